The core tests check a node's XML, the saved document and the UTF-16 conversion only through the functions that return a string. The other forms are not exercised: SerializeNode handing its text to a function, WriteForSave writing to an output buffer, and ToUtf16 filling a buffer of the caller's. If one of them drifted from the string form, the tests would still pass.

Please have the existing serialisation and conversion checks cover these forms too, and add a long document and a text made only of surrogate pairs. A failure inside a table of cases should still name its case.

The serialisation checks in these tests all call SerializeNode with one argument, or SerializeForSave, and compare the returned string with a literal or with another returned string. The conversion test does the same with ToUtf16 and then compares Utf16Length with the size of the expected text. So what is pinned down today is the content of the returned strings and one length, and nothing else.

The core offers a second form of each. SerializeNode also accepts a function that receives the text, WriteForSave writes the saved text to an xmlOutputBufferPtr and closes it, and ToUtf16 can fill a buffer whose size comes from Utf16Length. These are the forms a caller picks to avoid a copy or to write a file directly, so a mistake there ends up in real output.

The two forms of a pair probably share most of their code, but these tests should not rest on that assumption. The contract says that they give the same text, and that is easy to check: run both on the same input and compare. The literals in the existing tests then vouch for the returned string, and the comparison extends that to the second form.

I could write one separate test that calls each second form once on a small document. That would leave the interesting inputs, such as detached subtrees with redeclared namespaces or a tree parsed from UTF-16, covered in one form only. A helper that the existing checks go through is better, because each present input then exercises both forms and the expected literals stay as they are.

For nodes I want NodeXml, which calls SerializeNode both ways, expects the two texts to be equal and returns the string. It joins whatever pieces the function receives. The core promises the same text, and I see no reason to make the tests depend on the number of calls. An overload for xmlDocPtr takes over the cast to xmlNodePtr that several checks spell out today.

For saving, SavedXml takes the string from SerializeForSave and then gives WriteForSave an output buffer made with xmlOutputBufferCreateIO. Its write callback appends to a string and its close callback counts. The helper expects a true result, the same bytes and exactly one close. The count is worth having because WriteForSave takes over the closing of the buffer, and a missing close could lose the last bytes of a file. This needs libxml/xmlIO.h, which belongs to the library the tests already use.

I leave out a write callback that fails. WriteForSave is meant to return false then, but for a small document the error may surface only when the buffer is flushed on closing, and how that is reported probably depends on the libxml2 version. A test of it would need that checked first, and it is a different question from whether the forms agree.

Both helpers return a value, so they cannot use ASSERT, which is the same restriction that the comment on Load describes. They use EXPECT, and SavedXml returns the string early if the output buffer cannot be created, so WriteForSave never receives a null pointer.

Take the first declaration test as an example. Under the present lines, the document with p bound to u is compared once with the text that begins with the version-only declaration, and once with the text that also carries encoding="UTF-8". With the helpers both literals remain. In addition, the text handed to the function must equal the first one, and the bytes that reach the callback must equal the second one, with one close.

The one document saved in these tests is short, so an output buffer may well hold the whole text until it is closed. A long document is the natural complement. With 2000 b elements, each numbered in its n attribute, the root element comes to 32897 characters, which probably leaves the buffer in several writes. The numbers make a lost, repeated or swapped piece visible, which a run of equal letters would not do. The expected text is the same root string between the known declaration line and the final CR LF.

For the conversion I fill a u16string that is two units longer than Utf16Length says and holds only the character #, let ToUtf16 write into it, and compare the whole string with the expected text plus two # characters. One comparison then shows that the content is right, that the conversion fills as many units as were counted, and that the two units after the end are untouched. For the case with the bad lead byte, the buffer has seven units and must read ab, U+FFFD, cd and then the two marks. Today the same case checks only the returned string and the length of five.

The existing conversion cases contain U+1D11E once, at the end of a longer run. I add a text of two such characters and nothing else: eight bytes that become four units. It follows from ordinary UTF-8 decoding, and it is the case where a length that counted characters instead of units would be furthest off, two against four. Together with the marks, it shows both the count and the filling without any ASCII around them.

Moving checks into helpers has one cost. When an expectation inside NodeXml fails, the message cannot name the table case, because the helper does not know it. The white-space and file tests loop over cases, so I put SCOPED_TRACE with the case name in front of the helper calls there. It covers the direct comparison as well, so that one no longer needs the name streamed into it. In the file test I also keep the file's text in a local variable, because it is used both for the comparison and for the search for the declaration or the root element.

Nothing in the expected values of the present checks has to change, and no check goes away. The detach and move tests keep their literals and gain the second form for detached, reinserted and adopted nodes. The core itself stays as it is, so if one of the new comparisons fails, it points to a real difference between two forms that are supposed to agree.

@@ -3,6 +3,7 @@
 #include "platform/msxml/xmlcore.h"
 
 #include <gtest/gtest.h>
+#include <libxml/xmlIO.h>
 
 #include <fstream>
 
@@ -25,16 +26,76 @@
     return core;
 }
 
+// The text of a node. SerializeNode returns it or hands it to a function, and the two must agree,
+// so each check made through this helper covers both. The pieces are joined because the number of
+// calls does not matter here.
+std::string NodeXml(xmlNodePtr node) {
+    std::string text = SerializeNode(node);
+    std::string handed;
+    SerializeNode(node, [&handed](std::string_view piece) { handed += piece; });
+    EXPECT_EQ(handed, text);
+    return text;
+}
+
+std::string NodeXml(xmlDocPtr doc) {
+    return NodeXml(reinterpret_cast<xmlNodePtr>(doc));
+}
+
+// Receives what an output buffer writes and counts how often the buffer is closed.
+struct Sink {
+    std::string bytes;
+    int closes = 0;
+};
+
+// The text of a saved document, taken as a string and through an output buffer, which
+// WriteForSave must close once. Both ways must give the same bytes.
+std::string SavedXml(xmlDocPtr doc) {
+    std::string text = SerializeForSave(doc);
+    Sink sink;
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(
+        [](void* context, const char* bytes, int size) {
+            static_cast<Sink*>(context)->bytes.append(bytes, static_cast<size_t>(size));
+            return size;
+        },
+        [](void* context) {
+            ++static_cast<Sink*>(context)->closes;
+            return 0;
+        },
+        &sink, nullptr);
+    EXPECT_TRUE(out);
+    if (!out)
+        return text;
+    EXPECT_TRUE(WriteForSave(doc, out));
+    EXPECT_EQ(sink.bytes, text);
+    EXPECT_EQ(sink.closes, 1);
+    return text;
+}
+
+// About 33,000 characters, so that an output buffer is likely to write them in several pieces. The
+// numbers show a piece that is lost, repeated or out of order.
+TEST(XmlCore, LongDocumentThroughEachForm) {
+    std::string root = "<a>";
+    for (int i = 0; i < 2000; ++i)
+        root += "<b n=\"" + std::to_string(i) + "\">x</b>";
+    root += "</a>";
+    DocCore* core = Load("<?xml version='1.0' encoding='UTF-8'?>" + root);
+    EXPECT_EQ(NodeXml(xmlDocGetRootElement(core->doc)), root);
+    EXPECT_EQ(NodeXml(core->doc), "<?xml version=\"1.0\"?>\r\n" + root + "\r\n");
+    EXPECT_EQ(SavedXml(core->doc),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + root + "\r\n");
+    core->Release();
+}
+
 // The two serialisers differ in one point: SerializeNode leaves the encoding out of the
 // declaration and SerializeForSave writes it. Both end lines with CR LF and use double quotes, and
 // the indentation is gone because Load drops it by default.
 TEST(XmlCore, ParseKeepsDeclarationAsInstruction) {
     DocCore* core =
         Load("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a xmlns:p='u'>\n  <p:b>x</p:b>\n</a>");
-    EXPECT_EQ(SerializeNode(reinterpret_cast<xmlNodePtr>(core->doc)),
+    EXPECT_EQ(NodeXml(core->doc),
               "<?xml version=\"1.0\"?>\r\n<a xmlns:p=\"u\"><p:b>x</p:b></a>\r\n");
     EXPECT_EQ(
-        SerializeForSave(core->doc),
+        SavedXml(core->doc),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a xmlns:p=\"u\"><p:b>x</p:b></a>\r\n");
     core->Release();
 }
@@ -101,10 +162,10 @@
     // The first child is the element itself, as the source has no white space before it.
     xmlNodePtr b = xmlDocGetRootElement(core->doc)->children;
     DetachNode(core, b);
-    EXPECT_EQ(SerializeNode(b), "<p:b xmlns:p=\"u\" xmlns=\"d\"><c/></p:b>");
+    EXPECT_EQ(NodeXml(b), "<p:b xmlns:p=\"u\" xmlns=\"d\"><c/></p:b>");
     // Put back: the declarations the layer added are dropped again.
     InsertChild(core, xmlDocGetRootElement(core->doc), b, nullptr);
-    EXPECT_EQ(SerializeNode(xmlDocGetRootElement(core->doc)),
+    EXPECT_EQ(NodeXml(xmlDocGetRootElement(core->doc)),
               "<a xmlns:p=\"u\" xmlns=\"d\"><p:b><c/></p:b></a>");
     core->Release();
 }
@@ -119,9 +180,9 @@
     // the core that owns it by then.
     AdoptIntoCore(to, from, b);
     InsertChild(to, xmlDocGetRootElement(to->doc), b, nullptr);
-    EXPECT_EQ(SerializeNode(xmlDocGetRootElement(to->doc)),
+    EXPECT_EQ(NodeXml(xmlDocGetRootElement(to->doc)),
               "<r xmlns=\"d\"><x:b xmlns:y=\"u2\" xmlns:x=\"u1\" y:at=\"1\"/></r>");
-    EXPECT_EQ(SerializeNode(xmlDocGetRootElement(from->doc)), "<x:a xmlns:x=\"u1\"/>");
+    EXPECT_EQ(NodeXml(xmlDocGetRootElement(from->doc)), "<x:a xmlns:x=\"u1\"/>");
     from->Release();
     to->Release();
 }
@@ -171,7 +232,9 @@
         ParseError error;
         xmlDocPtr doc = ParseBytes(c.bytes, options, &error);
         ASSERT_TRUE(doc) << c.name << ": " << error.reason;
-        EXPECT_EQ(SerializeNode(xmlDocGetRootElement(doc)), c.xml) << c.name;
+        // Names the case for the check inside NodeXml too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NodeXml(xmlDocGetRootElement(doc)), c.xml);
         xmlFreeDoc(doc);
     }
 }
@@ -223,13 +286,13 @@
         EXPECT_EQ(fromFile.srcText, fromBytes.srcText) << c.name;
         EXPECT_EQ(fromFile.filepos, fromBytes.filepos) << c.name;
         if (a) {
-            EXPECT_EQ(SerializeNode(reinterpret_cast<xmlNodePtr>(b)),
-                      SerializeNode(reinterpret_cast<xmlNodePtr>(a)))
-                << c.name;
+            // Names the case for the checks inside NodeXml too.
+            SCOPED_TRACE(c.name);
+            std::string fileXml = NodeXml(b);
+            EXPECT_EQ(fileXml, NodeXml(a));
             // Guards against two results that are equal but both wrong: an input that starts with
             // a declaration must still show one, and the others must show the root element.
-            EXPECT_NE(SerializeNode(reinterpret_cast<xmlNodePtr>(b))
-                          .find(c.bytes.compare(0, 5, "<?xml") == 0 ? "<?xml" : "<a"),
+            EXPECT_NE(fileXml.find(c.bytes.compare(0, 5, "<?xml") == 0 ? "<?xml" : "<a"),
                       std::string::npos);
         }
         // xmlFreeDoc accepts null, so the failing cases need no branch.
@@ -260,12 +323,18 @@
          u"ab\uFFFDcd"},
         {"bad continuation", "ab\xC3(cd", u"ab\uFFFD(cd"},
         {"truncated at the end", "abcdefghij\xE2\x82", u"abcdefghij\uFFFD"},
+        {"surrogate pairs alone", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", u"\U0001D11E\U0001D11E"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.name;
         // The length counts UTF-16 units, so U+1D11E counts as two, and it must agree with what
         // ToUtf16 produces.
         EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.name;
+        // The form that fills a buffer must write as many units as were counted. The two marks
+        // after them have to survive.
+        std::u16string buffer(Utf16Length(c.utf8) + 2, u'#');
+        ToUtf16(c.utf8, buffer.data());
+        EXPECT_EQ(buffer, c.utf16 + u"##") << c.name;
     }
 }
 
